When a script cannot be shown in the embedded preview, the user is not told why. If the preview file cannot be written, the Preview tab keeps the previous page without a word, so an old result can pass for the new one. A load that throws on that tab is swallowed as well, and beside the editors the exception escapes the reload and takes the stuck-page message with it. These failures should be reported with their reason in the preview's console, without a message box. An older preview that is still waiting to load must not wipe the report of a failed write.

ShowInInternalBrowser calls WritePreviewPage and returns at once when page.ok() is false, and the comment above says outright that errors are not reported. By then enterPreviewTab has already run, so the user looks at the Preview tab with the previous page still in it. Nothing separates that from a preview that worked but looks the same as before. PreviewWrite already carries the reason in page.error, and this path throws it away.

The second silent spot is the load itself. The lambda given to loadWhenFree wraps showFile and the focus change in a try block whose catch for std::exception is empty. It clears the console first, so a load that throws leaves an empty console, which looks like a page without problems. loadEditorsBeside, the other branch of loadPage, has no such protection: an exception from its showFile call leaves loadPage altogether. Since ended is read with std::exchange beforehand, m_stuckPageEnded is already false at that point and the stuck-page message is lost for good.

The console is the right place for both reports. loadEditorsBeside already sends page.error there when its own write fails, with a comment that it is said where the user looks and without a box in the way. I follow that for the Preview tab, through the same tellConsole call at Error level. A box through m_prompter would also inform the user, but ShowInInternalBrowser has deliberately shown none for these errors, and I see no reason to make F11 modal. I don't clear the console on a failed write, because the old page stays shown and its messages still belong to it.

For exceptions I prefer one handler in loadPage to filling in the empty catch. Both branches pass through loadPage, so a handler there covers the parked load and the side pane's reload together, and the lambda can lose its own try block. It also puts the report after the lambda's console clear, so the clear cannot erase it. The loads of the pane's address strip are parked through loadWhenFree too, so they get the same report, which is why the text speaks of loading the page rather than of a preview. I keep the caught type at std::exception, as it is now.

There is one ordering trap. Suppose one preview is parked in m_pendingLoad, waiting for a slow page to answer, and a second one then fails to write its file. The parked load would run afterwards, clear the console and wipe the new message. Its path probably also names the very file that has just failed to be written, because PreviewFile uses the same path for every preview while its folder stays usable. So the failed preview drops the parked load, in line with the existing rule that a newer preview takes the place of a waiting one. loadPage then finds an empty slot and calls loadEditorsBeside, which returns immediately when m_beside is false.

Take a write that fails with "Cannot create file /tmp/quillon-1000/prev.html" and a reason such as a full disk. Under the present lines the method returns and the console gains nothing. Under the new ones the console gains one Error message with exactly that text, and the page shown stays as it is.

Now take a showFile that throws std::runtime_error("no renderer") while m_stuckPageEnded is true. On the Preview tab only the stuck-page message appears today, and beside the editors neither message does. With the handler in loadPage, both routes say "Cannot load the page: no renderer" and then "Stopped the last page: it did not answer for a second (a loop that never ends?).".

A test should make the preview folder unusable, preview on the tab, and check for one Error message with the write's text and no box. A second should use a fake browser whose navigate throws, once on the tab and once beside the editors, and expect the load message each time. A third should fail a write while an earlier preview waits for its answer, and check that the message is still in the console after the answer arrives.

@@ -5,8 +5,9 @@
  * a pane beside the editors, and m_available, m_beside and m_pane decide which route a request
  * takes. Embedded loads go through loadWhenFree, which parks the load in m_pendingLoad and asks
  * LiveReload to reload. loadPage then runs the parked load, or reloads the editors' text when
- * nothing is parked. dropInternalBrowser turns the embedded browser off for the rest of the run,
- * and installed browsers are looked up only once, lazily.
+ * nothing is parked. A page that cannot be written or loaded there is said in the preview's
+ * console, not in a box. dropInternalBrowser turns the embedded browser off for the rest of the
+ * run, and installed browsers are looked up only once, lazily.
  */
 #include "preview/previewcontroller.h"
 
@@ -257,14 +258,18 @@
                                               const QString &libraryScript)
 {
     enterPreviewTab();
-    // Errors of the embedded preview are not reported; the Preview tab stays
-    // as it is.
     // The editors' script is the document's: its file's relative
     // addresses lead where they do from the file's folder.
     const QString folder = libraryScript.isEmpty() ? documentFolder() : QString();
     const PreviewWrite page = WritePreviewPage(head, body, folder);
-    if (!page.ok())
-        return;
+    if (!page.ok()) {
+        // The page shown stays, and its messages with it; the reason joins them, without a box.
+        // An older preview still waiting is dropped: its load would clear the console and the
+        // reason with it.
+        m_pendingLoad = nullptr;
+        tellConsole(ConsoleLevel::Error, page.error);
+        return;
+    }
     {
         const QString &path = page.path;
         // Messages of the last page go with it, and the new page's lines are
@@ -288,18 +293,14 @@
             return;
         }
         // The load waits for the page shown to answer (or to be ended); a
-        // newer preview asked for meanwhile takes its place.
+        // newer preview asked for meanwhile takes its place.  An exception
+        // from showing the file is caught and said by loadPage.
         loadWhenFree([this, path, folder] {
-            try {
-                // Any exception from showing the file is caught, so the load ends without a
-                // message.
-                m_pane->console()->clear();
-                m_pane->showFile(path, true, folder);
-                // The page takes the keys now (the editors it replaced are hidden).
-                if (m_pane->browser()->widget())
-                    m_pane->browser()->widget()->setFocus(Qt::OtherFocusReason);
-            } catch (const std::exception &) {
-            }
+            m_pane->console()->clear();
+            m_pane->showFile(path, true, folder);
+            // The page takes the keys now (the editors it replaced are hidden).
+            if (m_pane->browser()->widget())
+                m_pane->browser()->widget()->setFocus(Qt::OtherFocusReason);
         });
     }
 }
@@ -503,11 +504,19 @@
     // Read and reset together, so the stuck-page message is said only once, and after the load
     // whose console clear would erase it.
     const bool ended = std::exchange(m_stuckPageEnded, false);
-    // The slot is emptied before the load runs, so a load that parks another one does not lose it.
-    if (std::function<void()> load = std::exchange(m_pendingLoad, nullptr))
-        load();
-    else
-        loadEditorsBeside();
+    // A load that throws is said here, after its own console clear, and does not keep the
+    // stuck-page message from being said.
+    try {
+        // The slot is emptied before the load runs, so a load that parks another one does not lose
+        // it.
+        if (std::function<void()> load = std::exchange(m_pendingLoad, nullptr))
+            load();
+        else
+            loadEditorsBeside();
+    } catch (const std::exception &error) {
+        tellConsole(ConsoleLevel::Error,
+                    QStringLiteral("Cannot load the page: %1").arg(QString::fromLocal8Bit(error.what())));
+    }
     if (ended)
         tellConsole(ConsoleLevel::Error,
                     QStringLiteral("Stopped the last page: it did not answer for a second (a loop that never ends?)."));
